Closing a link can lose data that was queued just before. A closing socket gets three seconds in all to disconnect, and is then aborted along with its unsent bytes, even if those bytes are still leaving steadily over a slow connection. Closing should keep waiting as long as outgoing bytes make progress, on TCP and TLS links alike. A socket that sends nothing for three seconds should still be cut off, and no closing should last longer than about thirty seconds. Callers that await the closing may therefore wait longer than today.

When a link closes, closeSocket takes the socket, calls disconnectFromHost and then awaits SocketDisconnected with kCloseGrace, which is 3s. If the socket is still not in UnconnectedState after that, closeSocket calls abort. The existing comment says plainly what this costs: the connection drops at once, along with any unsent bytes.

The cause lies in await_suspend. It starts a single-shot QTimer once with _grace and connects only two signals, the timer's timeout and the socket's disconnected. Nothing that happens on the socket in between affects the timer. The three seconds are therefore a budget for the whole closing, not a measure of whether the connection is still alive, although the abort is only sensible for a connection that has stopped moving.

This matters because add on a link queues bytes without waiting for them to leave, so a caller can queue a large message and close straight away. disconnectFromHost lets a Qt socket write out its buffer before it disconnects, so the time a closing needs depends mostly on how much is buffered and how fast the peer takes it. A fixed total penalises exactly the slow connections that need the time.

Take 600 KB still unsent on a connection that carries about 100 KB per second. It needs roughly six seconds. Under the present lines the timer fires at three seconds, finish resumes closeSocket, the state is not yet UnconnectedState, and abort discards about half of the data. With the new behaviour each write that leaves starts the three seconds again, the buffer empties after about six seconds, disconnected fires, and the abort is skipped.

The simplest remedy would be a larger kCloseGrace. I reject it because one number would then serve two opposite purposes. Raising it to thirty seconds would make every closing towards a dead peer last thirty seconds, and a slow but healthy transfer could still be cut off while a dead one is kept far too long. Treating lack of progress as the criterion separates the two cases.

Progress alone is not enough, however. A peer that reads a few bytes every second would restart the grace period indefinitely, and both the coroutine and the socket would stay around for as long as it liked. I therefore add a second bound, kCloseLimit, of 30s for the whole wait. The value is a judgement: ten times the grace period gives a slow connection real room, while an awaiting caller still gets an end it can plan for.

For the source of progress I use the socket's bytesWritten signal. The alternative is to compare the amount of unsent data whenever the timer fires, but that samples only every three seconds, so a stall would be noticed anywhere between one and two grace periods after it began. With the signal, the three seconds count from the last write that actually left, and an idle closing keeps its present timing.

TLS needs separate attention, because the link serves both TCP and TLS sockets. On an encrypted QSslSocket, bytesWritten reports plain bytes taken into the encryption, which can happen well before the encrypted data reaches the network. The signal that tracks the network is encryptedBytesWritten. I connect it when qobject_cast finds a QSslSocket, and keep bytesWritten connected in both cases. This brings in the QSslSocket header, which belongs to the same Qt network module as QAbstractSocket.

The timing now has two rules, so I move it into a small class, CloseTimer, and leave SocketDisconnected to deal with signals and resumption. CloseTimer records a deadline on the steady clock when it starts. Its progress function then restarts the QTimer with the smaller of the grace period and the time left until that deadline. If a write leaves 28 seconds into the closing, two seconds remain, so the timer is set to two seconds rather than three and the closing ends at about thirty.

One case in progress is easy to get wrong. If a write is reported once the deadline has passed, but before the timer event has been handled, restarting the timer would only postpone an expiry that is already due. I do nothing in that case, because the earlier start never reaches past the deadline by more than rounding to a millisecond. I round the remaining time up, so that a fraction of a millisecond does not count as zero.

The lifetime rules have to survive this. SocketDisconnected connects directly, so that an abandoned closing leaves nothing behind that could resume a destroyed frame, and the new connections capture this in the same way. They must therefore be cut in the destructor as well as in finish. I put that in one silence function used by both, so a later signal cannot be disconnected in one place and forgotten in the other. In finish it still runs before the resume, because the resume may destroy the awaiter.

Moving stays allowed only before suspension, as the comment on the move constructor says. CloseTimer holds its QTimer in the same unique_ptr with DeleteLater, so its defaulted move leaves the old object with an empty pointer, and stop checks for that. Deferred deletion remains necessary because the awaiter may still end inside the timer's own timeout.

Callers notice one difference: awaiting close can take up to about thirty seconds where three used to be the ceiling, though only while bytes keep leaving. When no bytes leave at all, the timer runs for three seconds exactly as before. If a peer takes data for two seconds and then stops, the abort now comes at about five seconds instead of three. A socket that is already unconnected is still ready at once, since await_ready is untouched. Any code that puts its own timeout around close should be checked against the longer wait.

A test should pin down three situations with a local server. In the first, the peer reads slowly enough that draining takes more than three seconds, and every queued byte must arrive. In the second, the peer never reads, with more queued than the system buffers hold, and the closing must finish about three seconds after the last progress. In the third, the peer reads a trickle, and the closing must end near thirty seconds. The first is worth repeating over TLS, because there only encryptedBytesWritten follows the network. Bytes count as having left once the operating system accepts them, so none of this promises that the peer has processed them.

@@ -4,12 +4,15 @@
  * _end, and listen arranges for the backlog to be delivered on a later turn of the event loop. A
  * handler may stop, close or destroy the link while it runs, so the delivery code rechecks before
  * it touches members again. Closing hands the socket to a separate coroutine that waits for the
- * disconnect and aborts if it takes too long.
+ * disconnect; it waits on while unsent bytes keep leaving, and aborts once they stall or the whole
+ * closing takes too long.
  */
 #include "app/net/qt_socket_link.h"
 
+#include <QSslSocket>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <coroutine>
 
@@ -19,61 +22,114 @@
 
 using namespace std::chrono_literals;
 
-// How long a closing socket may take to say goodbye before it is cut off.
+// How long a closing socket may go without getting any bytes out before it is cut off. Each write
+// that leaves starts this anew, so a slow but living connection can still empty its buffer.
 constexpr auto kCloseGrace = 3s;
 
-// Suspends until `socket` has disconnected or `grace` has passed. It listens directly, not through
+// How long a closing may take in all, so that a peer reading a mere trickle cannot hold it forever.
+constexpr auto kCloseLimit = 30s;
+
+// The clock of one closing. It expires once `grace` has passed without progress, and in any case
+// once `limit` has passed since the start.
+class CloseTimer {
+public:
+    CloseTimer(std::chrono::milliseconds grace, std::chrono::milliseconds limit)
+        : _grace(grace), _limit(limit) {}
+    CloseTimer(CloseTimer&&) = default;
+    CloseTimer& operator=(CloseTimer&&) = delete;
+    ~CloseTimer() { stop(); }
+
+    template <typename F> void start(F expired) {
+        _deadline = Clock::now() + _limit;
+        _timer.reset(new QTimer);
+        _timer->setSingleShot(true);
+        QObject::connect(_timer.get(), &QTimer::timeout, std::move(expired));
+        _timer->start(std::min(_grace, _limit));
+    }
+
+    // Starts the grace anew, but never beyond the deadline.
+    void progress() {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(_deadline - Clock::now());
+        // With no time left the timer is already due; starting it again would only put it off.
+        if (left > 0ms) {
+            _timer->start(std::min(_grace, left));
+        }
+    }
+
+    void stop() {
+        if (_timer) {
+            _timer->stop();
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::milliseconds _grace;
+    std::chrono::milliseconds _limit;
+    Clock::time_point _deadline;
+    // Deleted later: the closing may end inside the timer's own timeout.
+    std::unique_ptr<QTimer, DeleteLater> _timer;
+};
+
+// Suspends until `socket` has disconnected, has sent nothing for `grace`, or has used up `limit`.
+// Bytes that leave the socket count as progress. It listens directly, not through
 // queued signals: a closing abandoned midway (its owner went) leaves nothing behind in the event
 // queue that could resume it after its frame is gone.
 class SocketDisconnected {
 public:
-    SocketDisconnected(QAbstractSocket& socket, std::chrono::milliseconds grace)
-        : _socket(&socket), _grace(grace) {}
-    // Moving is fine only before suspension: await_suspend captures `this` in both slots, and a
+    SocketDisconnected(QAbstractSocket& socket, std::chrono::milliseconds grace,
+                       std::chrono::milliseconds limit)
+        : _socket(&socket), _timer(grace, limit) {}
+    // Moving is fine only before suspension: await_suspend captures `this` in its slots, and a
     // later move would leave them pointing at the old object.
     SocketDisconnected(SocketDisconnected&&) = default;
     SocketDisconnected& operator=(SocketDisconnected&&) = delete;
-    ~SocketDisconnected() {
-        QObject::disconnect(_disconnected);
-        if (_timer) {
-            _timer->stop();
-        }
-    }
+    ~SocketDisconnected() { silence(); }
 
     bool await_ready() const { return _socket->state() == QAbstractSocket::UnconnectedState; }
 
     void await_suspend(std::coroutine_handle<> waiter) {
-        _timer.reset(new QTimer);
-        _timer->setSingleShot(true);
-        QObject::connect(_timer.get(), &QTimer::timeout, [this, waiter] { finish(waiter); });
         _disconnected = QObject::connect(_socket, &QAbstractSocket::disconnected,
                                          [this, waiter] { finish(waiter); });
-        _timer->start(_grace);
+        _written = QObject::connect(_socket, &QAbstractSocket::bytesWritten,
+                                    [this] { _timer.progress(); });
+        // Under TLS bytesWritten reports bytes taken into the encryption, not yet on the network.
+        if (auto* tls = qobject_cast<QSslSocket*>(_socket)) {
+            _encryptedWritten = QObject::connect(tls, &QSslSocket::encryptedBytesWritten,
+                                                 [this] { _timer.progress(); });
+        }
+        _timer.start([this, waiter] { finish(waiter); });
     }
 
     void await_resume() const {}
 
 private:
-    // Silences both sources first, so the waiter is resumed only once. The resume comes last
+    // Silences every source first, so the waiter is resumed only once. The resume comes last
     // because it may run the coroutine to its end and destroy this awaiter.
     void finish(std::coroutine_handle<> waiter) {
+        silence();
+        waiter.resume();
+    }
+    void silence() {
         QObject::disconnect(_disconnected);
-        _timer->stop();
-        waiter.resume();
+        QObject::disconnect(_written);
+        QObject::disconnect(_encryptedWritten);
+        _timer.stop();
     }
 
     QAbstractSocket* _socket;
-    std::chrono::milliseconds _grace;
-    // Deleted later: the awaiter may end inside the timer's own timeout.
-    std::unique_ptr<QTimer, DeleteLater> _timer;
+    CloseTimer _timer;
     QMetaObject::Connection _disconnected;
+    QMetaObject::Connection _written;
+    QMetaObject::Connection _encryptedWritten; // TLS sockets only
 };
 
 QCoro::Task<void> closeSocket(SocketPtr<QAbstractSocket> socket) {
     socket->disconnectFromHost();
-    co_await SocketDisconnected(*socket, kCloseGrace);
-    // Not yet unconnected means the grace period ran out; abort then drops the connection at once,
-    // along with any unsent bytes.
+    co_await SocketDisconnected(*socket, kCloseGrace, kCloseLimit);
+    // Not yet unconnected means that nothing left for the grace period or that the limit ran out;
+    // abort then drops the connection at once, along with any unsent bytes.
     if (socket->state() != QAbstractSocket::UnconnectedState) {
         socket->abort();
     }
